The judge's rules each read the managers' records by hand. The search for a document's settlement, with its "none found" case, is written out rule by rule, as are the bounds checks on a step number, and the end-of-day loop mixes several invariants. The copies already differ: the test for a partial payment indexes the per-step record with no bounds check, while the rule about what the host was told checks the same record. Make these rules read the records in one consistent, range-safe way and state their conditions plainly. Verdicts, their order and their texts must stay as they are.

The judge answers a few basic questions again and again: how many "CNF" and "NCN" a document got, which step wrote a request, what that step's call returned, and whether a printing run has happened since a confirmation. At present each rule answers them from the raw containers. JudgeToldHost, JudgeAbandoned, Cancelled, JudgeStep and JudgeDay all call ledger_.settled.find, compare with end(), and then read second.first or second.second. The reader has to remember each time that first counts the "CNF" and second the "NCN".

The step lookups are worse, because a step number is an int used as an index into several vectors. JudgeToldHost has to compare the step with outcomes_.size(), history_.steps.size() and step_partial_.size(), with a cast each time. JudgeRouting does the same for history_.steps. These conditions are correct, but they take more room than the rule they protect, and a missing one is easy to overlook.

One is in fact missing. Partial finds the step of the sale request and reads step_partial_ at that index without comparing it with the size. JudgeToldHost guards its read of the very same vector. JudgeAbandoned calls Partial for every approval with a receipt, and its loop does not exclude the last sale of the day, whose request is probably recorded under a step number equal to the count of played steps. Whether step_partial_ has an entry for that number depends on how the world fills it, which still has to be checked. The judge should not depend on it.

For a concrete case, suppose step_partial_ has 5 entries and a sale request is recorded at step 5. The present Partial evaluates step_partial_[5], one past the end, which is undefined behaviour and can turn into an arbitrary answer. With the new lines, At(step_partial_, 5) returns null and Partial returns false. If the vector has a sixth entry, At returns a pointer to it and the answer is the one given today, so a record that is long enough gives the same result as before.

I put the shared reads into the unnamed namespace as free functions over Ledger, History and plain containers. Member functions would read slightly better, but they need declarations in the class, and nothing outside the judge needs them. The free functions take only the record they read, so each signature says what an answer depends on.

Settlement replaces the anonymous pair. It names its two counts confirmed and undone, and it builds the "CNF and NCN" wording used by both I2 messages that give the counts. SettlementOf returns zero counts for a document that no manager settled, which is what the present ternaries in JudgeDay already compute. For a document with the pair (2, 0), the present text in JudgeStep ends in "got 2 CNF and 0 NCN", and Settlement::Text yields the same words. For an unknown document, confirmed is 0, so JudgeStep skips it just as it does now when the iterator equals end().

Recorded does the search in the maps from a string to an int, with a fallback that the caller chooses. The fallback matters because the rules do not agree on it, and for good reason. A sale request with no record means that no step is known, so it gives -1. A cancellation with no recorded request falls back to the step during which the manager took or answered it, so JudgeRouting passes taken.step and JudgeToldHost passes approval.step. I keep that difference explicit at the call instead of hiding it in the helper.

At returns a pointer and not a copy or an optional. A Step carries a vector of recovery faults, so copying one only to look at its action would be wasteful in code that judges very many simulated days. A null pointer also expresses "this record has no such step" without a special value. At rejects negative steps as well, so the -1 from Recorded can be passed straight in. WasAction builds on it for the question of which call a step made.

In JudgeToldHost I move the decision forward: if the host was told neither that a partial payment was paid nor that a cancellation was done, the approval is skipped at once. This is equivalent, since the later conditions each require told_paid or told_cancelled. It also lets both I10 messages share their common beginning. For a payment at step 3, the first part is still the operation, the document and "was reported to the host as paid at step 3", followed by either of the two present endings. The comparisons with undo_requested and confirmation_withdrawn stay safe with -1 as the missing value, because step is known to be a valid index at that point.

JudgeDay needs the most care, because Break keeps only the first violation. The present loop judges I3, I1 and I2 for one approval, then I5 for the same approval, and only then goes on to the next. If I turned this into one pass per invariant, a day that breaks several of them could report a different one, and that would change what a shrunk history is about. I therefore give each concern its own lambda, but call both for one approval before the next.

There is also a continue in the unsettled branch that is easy to lose. When the network's manager is not on the machine and the answer is kept in quarantine, the present code skips the rest of the loop body, including I5. I lift that condition into the loop as a test of its own, ahead of the two lambdas. An unsettled answer that is reachable, or that is not kept, still goes on to the I3 or I1 verdict and then to I5. Inside the settlement lambda, an early return after each Break takes the place of the else chain, and since its branches exclude one another, the outcome is the same.

The test for a printing run or pending cancellation since the confirmation appears both in JudgeStep and in the last loop of JudgeDay, with the same comparison, step >= confirmed. ReleasedSince holds that comparison once, so the inclusive bound cannot drift apart between the two. I leave the two surrounding rules separate, because they ask different things: the one after a step looks at the pending directory now and makes an exception for a "CNF" still to be taken, while the one at the end uses the snapshot in pending_at_end_.

The I4 check compares the final document's pair with (1, 0). Written through Settlement, it asks for confirmed equal to 1 and undone equal to 0, and it keeps the condition that the document is not empty. A final document that was never settled gives zero counts and still fails the check, as it does at present.

The existing fixed scenarios and random days should give the same invariant, step and text as before, and that is the main thing to check. Beyond that, three cases are worth pinning down: a day that breaks both a settlement rule and I5, so that the order of verdicts is fixed; an unsettled answer in quarantine whose network has no manager, which must raise neither I1 nor I5; and a day run under an address sanitizer through the last sale, to exercise the bounds of step_partial_.

@@ -15,6 +15,51 @@
 namespace {
 const char* const kAnswerDirectories[] = {"c:\\tef_dial\\resp\\", "c:\\tef_disc\\resp\\",
                                           "c:\\HiperTEF\\resp\\"};
+
+// How the managers settled a transaction: the "CNF" and "NCN" taken for it.
+struct Settlement {
+  int confirmed = 0;
+  int undone = 0;
+
+  int Count() const { return confirmed + undone; }
+  // As a violation tells it.
+  std::string Text() const {
+    return std::to_string(confirmed) + " CNF and " + std::to_string(undone) + " NCN";
+  }
+};
+
+// Neither "CNF" nor "NCN" for a document no manager settled.
+Settlement SettlementOf(const Ledger& ledger, const std::string& document) {
+  const auto found = ledger.settled.find(document);
+  if (found == ledger.settled.end()) return {};
+  return {found->second.first, found->second.second};
+}
+
+// The step recorded under `key`, or `otherwise` when there is none.
+int Recorded(const std::map<std::string, int>& steps, const std::string& key, int otherwise = -1) {
+  const auto found = steps.find(key);
+  return found != steps.end() ? found->second : otherwise;
+}
+
+// What a record with one entry per step holds for `step`; null for a step
+// it does not hold (-1, or one past the played steps).
+template <typename T> const T* At(const std::vector<T>& record, int step) {
+  if (step < 0 || static_cast<std::size_t>(step) >= record.size()) return nullptr;
+  return &record[static_cast<std::size_t>(step)];
+}
+
+// True when `step` is a step of the history and its call was `action`.
+bool WasAction(const History& history, int step, Action action) {
+  const Step* played = At(history.steps, step);
+  return played && played->action == action;
+}
+
+// True when a printing run or a pending cancellation ran at the step of the
+// confirmation or later: the pending copy may be gone by design.
+bool ReleasedSince(const std::vector<int>& release_steps, int confirmed) {
+  return std::any_of(release_steps.begin(), release_steps.end(),
+                     [&](int step) { return step >= confirmed; });
+}
 } // namespace
 
 // Written from the protocol, not taken from the package: TecBan's manager
@@ -51,10 +96,8 @@
     // refusal is all that is due. The step is the one that wrote the
     // request, not the one during which the manager took it: a manager that
     // looks late takes the retry after the call gave up waiting (556249).
-    const auto request = ledger_.cancel_requests.find(taken.sequence);
-    const int asked = request != ledger_.cancel_requests.end() ? request->second : taken.step;
-    const bool host_retry = asked >= 0 && static_cast<std::size_t>(asked) < history_.steps.size() &&
-                            history_.steps[static_cast<std::size_t>(asked)].action == Action::Cancel;
+    const int asked = Recorded(ledger_.cancel_requests, taken.sequence, taken.step);
+    const bool host_retry = WasAction(history_, asked, Action::Cancel);
     if (taken.again && !host_retry)
       Break("I2", taken.document + " was cancelled again after its cancellation was confirmed");
     const Approval* approval = ledger_.Find(taken.document);
@@ -77,44 +120,34 @@
 void SimWorld::JudgeToldHost() {
   for (const Approval& approval : ledger_.approvals) {
     if (!approval.receipt) continue;
-    const auto request = ledger_.sale_requests.find(approval.sequence);
-    int step = request != ledger_.sale_requests.end() ? request->second : -1;
-    if (approval.operation == "CNC") {
-      // The step whose cancellation asked for it, not the one during which
-      // its answer came.
-      const auto cancel = ledger_.cancel_requests.find(approval.sequence);
-      step = cancel != ledger_.cancel_requests.end() ? cancel->second : approval.step;
-    }
-    if (step < 0 || static_cast<std::size_t>(step) >= outcomes_.size() ||
-        static_cast<std::size_t>(step) >= history_.steps.size() ||
-        outcomes_[static_cast<std::size_t>(step)] != Outcome::True)
-      continue;
-    const Action action = history_.steps[static_cast<std::size_t>(step)].action;
-    const bool told_paid = approval.operation != "CNC" && action == Action::Pay &&
-                           static_cast<std::size_t>(step) < step_partial_.size() &&
-                           step_partial_[static_cast<std::size_t>(step)];
-    const bool told_cancelled = approval.operation == "CNC" && action == Action::Cancel;
-    const auto settled = ledger_.settled.find(approval.document);
-    const bool undone = settled != ledger_.settled.end() && settled->second.second > 0;
+    const bool cancellation = approval.operation == "CNC";
+    // The step whose call asked for it; for a cancellation, not the one
+    // during which its answer came, unless no request of it is known.
+    const int step = cancellation ? Recorded(ledger_.cancel_requests, approval.sequence, approval.step)
+                                  : Recorded(ledger_.sale_requests, approval.sequence);
+    const Outcome* told = At(outcomes_, step);
+    if (!told || *told != Outcome::True) continue;
+    const int* partial = At(step_partial_, step);
+    const bool told_paid =
+        !cancellation && WasAction(history_, step, Action::Pay) && partial && *partial != 0;
+    const bool told_cancelled = cancellation && WasAction(history_, step, Action::Cancel);
+    if (!told_paid && !told_cancelled) continue;
+    const bool undone = SettlementOf(ledger_, approval.document).undone > 0;
     // A cancellation whose receipt did not print gets its "NCN" in the same
     // call (taken then, or taken back and sent again later), and
     // CancelaTEF's 1 says only that the manager answered (the header's
     // meaning, kept until the outcome codes tell it apart). One the package
     // first asked to undo at a later step was reported as standing.
-    const auto undo = ledger_.undo_requested.find(approval.document);
-    if (told_cancelled && undone && undo != ledger_.undo_requested.end() && undo->second == step) continue;
+    if (told_cancelled && undone && Recorded(ledger_.undo_requested, approval.document) == step) continue;
     // A partial payment whose confirmation the call took back does not
     // stand, whatever settles it later (a printing run may confirm it
     // again): reported paid, it was a word the manager did not hold.
-    const auto withdrawn = ledger_.confirmation_withdrawn.find(approval.document);
-    if (told_paid && withdrawn != ledger_.confirmation_withdrawn.end() && withdrawn->second == step)
-      Break("I10", approval.operation + " " + approval.document +
-                       " was reported to the host as paid at step " + std::to_string(step) +
-                       ", and its confirmation was taken back in that call");
-    if ((told_paid || told_cancelled) && undone)
-      Break("I10", approval.operation + " " + approval.document + " was reported to the host as " +
-                       (told_paid ? "paid" : "cancelled") + " at step " + std::to_string(step) +
-                       ", and its manager undid it");
+    const std::string reported = approval.operation + " " + approval.document +
+                                 " was reported to the host as " + (told_paid ? "paid" : "cancelled") +
+                                 " at step " + std::to_string(step);
+    if (told_paid && Recorded(ledger_.confirmation_withdrawn, approval.document) == step)
+      Break("I10", reported + ", and its confirmation was taken back in that call");
+    if (undone) Break("I10", reported + ", and its manager undid it");
   }
 }
 
@@ -128,8 +161,7 @@
     if (!approval.receipt || !Partial(approval) || RootOf(approval.network) != approval.root) continue;
     const auto sale = ledger_.sale_of_request.find(approval.sequence);
     if (sale == ledger_.sale_of_request.end() || print_runs_.count(sale->second)) continue;
-    const auto settled = ledger_.settled.find(approval.document);
-    const bool undone = settled != ledger_.settled.end() && settled->second.second > 0;
+    const bool undone = SettlementOf(ledger_, approval.document).undone > 0;
     if (!undone && !Cancelled(approval.document))
       Break("I7", "partial payment " + approval.document +
                       " of an abandoned sale was neither cancelled nor undone");
@@ -209,9 +241,7 @@
 
 bool SimWorld::Cancelled(const std::string& document) const {
   return std::any_of(ledger_.approvals.begin(), ledger_.approvals.end(), [&](const Approval& a) {
-    const auto settled = ledger_.settled.find(a.document);
-    return a.operation == "CNC" && a.cancelled == document && settled != ledger_.settled.end() &&
-           settled->second.first > 0;
+    return a.operation == "CNC" && a.cancelled == document && SettlementOf(ledger_, a.document).confirmed > 0;
   });
 }
 
@@ -239,9 +269,11 @@
 }
 
 bool SimWorld::Partial(const Approval& approval) const {
-  const auto request = ledger_.sale_requests.find(approval.sequence);
-  return approval.operation != "CNC" && request != ledger_.sale_requests.end() &&
-         step_partial_[static_cast<std::size_t>(request->second)] != 0;
+  if (approval.operation == "CNC") return false;
+  // A payment whose step has no entry in the record left nothing unpaid
+  // that the host knows of.
+  const int* partial = At(step_partial_, Recorded(ledger_.sale_requests, approval.sequence));
+  return partial && *partial != 0;
 }
 
 void SimWorld::SnapshotPending() {
@@ -256,18 +288,15 @@
 void SimWorld::JudgeStep(std::size_t index) {
   if (outcomes_[index] == Outcome::Hung)
     Break("I6", std::string(ActionName(history_.steps[index].action)) + " did not return within its bound");
-  for (const auto& [document, counts] : ledger_.settled)
-    if (!document.empty() && counts.first + counts.second > 1)
-      Break("I2", document + " got " + std::to_string(counts.first) + " CNF and " +
-                      std::to_string(counts.second) + " NCN");
-  for (const Approval& approval : ledger_.approvals) {
-    const auto settled = ledger_.settled.find(approval.document);
-    if (!approval.receipt || !Partial(approval) || settled == ledger_.settled.end() ||
-        settled->second.first == 0)
+  for (const auto& [document, counts] : ledger_.settled) {
+    const Settlement settled{counts.first, counts.second};
+    if (!document.empty() && settled.Count() > 1) Break("I2", document + " got " + settled.Text());
+  }
+  for (const Approval& approval : ledger_.approvals) {
+    if (!approval.receipt || !Partial(approval) || SettlementOf(ledger_, approval.document).confirmed == 0)
       continue;
     const int confirmed = confirmed_at_.emplace(approval.document, static_cast<int>(index)).first->second;
-    const bool released = std::any_of(release_steps_.begin(), release_steps_.end(),
-                                      [&](int step) { return step >= confirmed; });
+    const bool released = ReleasedSince(release_steps_, confirmed);
     // A pending copy ended by a cancellation whose "CNF" a slow manager has
     // not taken yet is judged at the end of the day, when it has or has not.
     if (!released && !Printed(approval.document) && !Cancelled(approval.document) &&
@@ -293,52 +322,66 @@
     return std::find(on_disk.begin(), on_disk.end(), document) != on_disk.end();
   };
 
+  const auto reachable = [&](const std::string& network) {
+    const std::string root = RootOf(network);
+    return std::any_of(managers_.begin(), managers_.end(),
+                       [&](const auto& m) { return m->Root() == root; });
+  };
+
+  // I1, I2 and I3: what waits for a settlement got one, and one only; until
+  // then its answer is kept; and a payment whose receipt was printed is not
+  // undone.
+  const auto judge_settlement = [&](const Approval& approval, const Settlement& settled,
+                                    const std::string& name) {
+    if (settled.Count() == 0) {
+      if (!there(approval.document) && !KeptInQuarantine(approval.bytes))
+        return Break("I3", "the answer of approved " + name + " was lost unsettled");
+      return Break("I1", "approved " + name + " was never settled");
+    }
+    if (settled.Count() > 1) return Break("I2", name + " got " + settled.Text());
+    if (settled.undone > 0 && approval.operation != "CNC" && !CancellationAsked(approval.document) &&
+        Printed(approval.document))
+      Break("I1", "the receipt of " + name + " was printed, yet it got NCN");
+  };
+
+  // I5: a payment the host was told had failed does not stand.
+  const auto judge_told_failed = [&](const Approval& approval, const Settlement& settled,
+                                     const std::string& name) {
+    if (approval.operation == "CNC") return;
+    const int step = Recorded(ledger_.sale_requests, approval.sequence);
+    const Outcome* told = At(outcomes_, step);
+    if (!told || (*told != Outcome::False && *told != Outcome::Error)) return;
+    const bool undone_since =
+        (settled.undone == 1 && settled.confirmed == 0) || Cancelled(approval.document);
+    if (!undone_since)
+      Break("I5", "the host was told " + std::string(*told == Outcome::False ? "false" : "of an error") +
+                      " at step " + std::to_string(step) + " while " + name + " stands");
+  };
+
+  // Both for one transaction before the next: the first violation is the
+  // one reported.
   for (const Approval& approval : ledger_.approvals) {
     if (!approval.receipt) continue;
-    const auto found = ledger_.settled.find(approval.document);
-    const int confirmed = found == ledger_.settled.end() ? 0 : found->second.first;
-    const int undone = found == ledger_.settled.end() ? 0 : found->second.second;
+    const Settlement settled = SettlementOf(ledger_, approval.document);
+    // With no manager of its network on the machine, an answer kept aside is
+    // all that can be asked for.
+    if (settled.Count() == 0 && !reachable(approval.network) && KeptInQuarantine(approval.bytes)) continue;
     const std::string name = approval.operation + " " + approval.document + " (" + approval.root + ")";
-    if (confirmed + undone == 0) {
-      const std::string network_root = RootOf(approval.network);
-      const bool reachable = std::any_of(managers_.begin(), managers_.end(),
-                                         [&](const auto& m) { return m->Root() == network_root; });
-      if (!reachable && KeptInQuarantine(approval.bytes)) continue;
-      if (!there(approval.document) && !KeptInQuarantine(approval.bytes))
-        Break("I3", "the answer of approved " + name + " was lost unsettled");
-      else Break("I1", "approved " + name + " was never settled");
-    } else if (confirmed + undone > 1) {
-      Break("I2", name + " got " + std::to_string(confirmed) + " CNF and " + std::to_string(undone) + " NCN");
-    } else if (undone && approval.operation != "CNC" && !CancellationAsked(approval.document) &&
-               Printed(approval.document)) {
-      Break("I1", "the receipt of " + name + " was printed, yet it got NCN");
-    }
-    if (approval.operation == "CNC") continue;
-    const auto request = ledger_.sale_requests.find(approval.sequence);
-    if (request == ledger_.sale_requests.end() || request->second >= static_cast<int>(outcomes_.size()))
-      continue;
-    const Outcome told = outcomes_[static_cast<std::size_t>(request->second)];
-    const bool undone_since = (undone == 1 && confirmed == 0) || Cancelled(approval.document);
-    if ((told == Outcome::False || told == Outcome::Error) && !undone_since)
-      Break("I5", "the host was told " + std::string(told == Outcome::False ? "false" : "of an error") +
-                      " at step " + std::to_string(request->second) + " while " + name + " stands");
-  }
-  for (const Approval& approval : ledger_.approvals) {
-    const auto confirmed = confirmed_at_.find(approval.document);
-    if (confirmed == confirmed_at_.end() || Printed(approval.document) || Cancelled(approval.document))
-      continue;
-    const bool released = std::any_of(release_steps_.begin(), release_steps_.end(),
-                                      [&](int step) { return step >= confirmed->second; });
-    if (!released && !pending_at_end_.count(approval.document))
+    judge_settlement(approval, settled, name);
+    judge_told_failed(approval, settled, name);
+  }
+  for (const Approval& approval : ledger_.approvals) {
+    const int confirmed = Recorded(confirmed_at_, approval.document);
+    if (confirmed < 0 || Printed(approval.document) || Cancelled(approval.document)) continue;
+    if (!ReleasedSince(release_steps_, confirmed) && !pending_at_end_.count(approval.document))
       Break("I1", "partial payment " + approval.document + " confirmed, then its pending copy lost");
   }
   JudgeRouting();
   JudgeAbandoned();
   JudgeToldHost();
   JudgeReceiptsWhole();
-  const auto found = ledger_.settled.find(final_document_);
-  const bool confirmed_once =
-      !final_document_.empty() && found != ledger_.settled.end() && found->second == std::make_pair(1, 0);
+  const Settlement last = SettlementOf(ledger_, final_document_);
+  const bool confirmed_once = !final_document_.empty() && last.confirmed == 1 && last.undone == 0;
   if (final_pay_ != Outcome::True || final_print_ != Outcome::True || !confirmed_once)
     Break("I4", std::string("the last sale with a healthy manager: payment ") + OutcomeName(final_pay_) +
                     ", printing " + OutcomeName(final_print_) + ", document \"" + final_document_ + "\"");
